A relative Move, LocalMove, Path or LocalPath holds the object at its starting value even on axes where its offsets are zero. Sliding an object sideways by an offset while another tween changes its depth therefore works or fails depending on which tween is applied later. When one of these four tweens is relative, an axis on which all its offsets are zero should stay free for other tweens and for movement inherited from a parent. Absolute tweens must keep writing all three axes, and axes with a nonzero offset must behave as they do today.

Move and LocalMove hand Drive a setter that stores a whole Vec3, so every step writes x, y and z. PathDriver does the same in Apply: it takes the point from path_ and assigns it to localPosition or passes it to SetPosition. For an absolute target that is right, because the caller has named a value for each axis. The comment above Move already admits the cost, which is that a MoveX on the same object fights with it and the later one wins.

For a relative tween the cost is harder to justify. An offset of zero says that the tween has nothing to do on that axis, yet the axis is written back to its starting value at every step. This is easy to run into, because a Vec2 converts silently to a Vec3 with z = 0. A caller who writes a flat offset thereby pins the depth without ever mentioning it.

Take an object at local (5, 0, 0) with a relative LocalMove of (2, 0, 0) and a LocalMoveZ to 3, both linear over one second. Halfway through, if LocalMove is applied later, the present code leaves the object at (6, 0, 0), and at the end it stands at (7, 0, 0), so the depth change is lost. If LocalMoveZ is applied later, the end is (7, 0, 3). With the zero axes left alone, the halfway position is (6, 0, 1.5) and the end is (7, 0, 3) in either order.

The setters given to Drive cannot make this decision, because they receive a mixed value and do not know whether the tween is relative. That is only known in Begin, since SetRelative is chained after the tween has been created. I could teach ValueDriver about axes, but it is a template that also serves floats, Vec2 and colours, and it lives in a header that other tweens share. A small MoveDriver here, which reads its start in Begin and mixes in Apply with the same Offset and Mix functions, keeps the change to position tweens. Move and LocalMove then differ only in a local flag, as the two path functions already do.

Both drivers need the same two things: a way to work out which axes the offsets touch, and a way to write a position on those axes alone. I put both in one small struct, WrittenAxes, whose default is all three axes. An absolute tween therefore needs no special case. PathDriver's Begin returns early when the tween is not relative, so its mask simply keeps that default.

For a path, an axis may be left out only when every point has zero there, control points included. Looking at the end point alone would be wrong, because a hop with offsets (0, 0), (0, 1), (2, 1), (2, 0) ends at y = 0 but rises on the way. That path writes x and y and leaves z free. If all the points share a nonzero z, the axis is still written, because the object has to shift by that amount. The mask must come from points_, the plain offsets, and not from the shifted copy, which already contains the start position.

The test for zero is exact. A tiny nonzero offset is still a request to move, and a tolerance would silently drop it. An axis that is left out has to be read from the object at each step, because a value remembered from Begin would bring back the very overwriting I want to remove. For the world variants this means reading Position(), replacing the moved axes and calling SetPosition with the result. Every step now pays for that read, absolute tweens included, which I accept for the sake of one simple write function.

There is one visible consequence for world tweens under a moving parent. Suppose an object at world (0, 1, 0) makes a relative Move of (2, 0, 0) while its parent rises by 1. Today y is forced back to 1 at each step. Afterwards the object rises with its parent and ends at y = 2. That follows from leaving the axis free. Likewise, a relative tween whose offsets are all zero no longer holds the object still. Callers who want an axis pinned can use an absolute target.

Callers of Move, LocalMove, Path and LocalPath keep the same signatures, and a null object is still refused through Check under the same two names for the moves. The comments need attention too: the opening description says that only the path functions bypass Drive, and the one above Move says that it writes all three axes without any exception.

Tests should run a relative LocalMove in x together with LocalMoveZ, created in both orders, and expect the same final position. The same pairing belongs on Move, Path and LocalPath. A path that rises and returns to its starting height should still follow its curve in y. Finally, an absolute LocalMove with z = 0 on an object at another depth must still bring it to 0, which pins down that the exception applies to relative tweens alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the tweens that move, scale and rotate an object. Each public function names itself for
  * the log and supplies a getter, a setter and a target to Drive, which wraps them in a
- * ValueDriver; the two path functions go through MakePath to a PathDriver instead. Either way the
+ * ValueDriver; Move and LocalMove go through MakeMove to a MoveDriver instead, and the two path
+ * functions through MakePath to a PathDriver. Either way the
  * driver is added to the Tweens of the object's own engine, with the object as its owner. Drivers
  * hold the object as a bare pointer, so they must not be applied after it is gone.
  */
@@ -35,8 +36,57 @@
         .Add(obj, std::make_unique<ValueDriver<T>>(std::move(get), std::move(set), to), duration);
 }
 
-// Walks a Bezier path through a position getter and setter. With relative, the points are
-// offsets from where the object stands when the tween starts.
+// The axes of a position that a driver writes: all three, unless it moves by offsets. An axis on
+// which every offset is zero is then left out, so that other tweens can move it meanwhile.
+struct WrittenAxes {
+    bool x = true, y = true, z = true;
+
+    static WrittenAxes Of(const std::vector<Vec3>& offsets) {
+        WrittenAxes axes{false, false, false};
+        for (const Vec3& o : offsets) {
+            axes.x |= o.x != 0;
+            axes.y |= o.y != 0;
+            axes.z |= o.z != 0;
+        }
+        return axes;
+    }
+    void Write(Object* obj, Vec3 p, bool local) const {
+        // Read afresh on every step, so an axis left out keeps what others have made of it.
+        const Vec3 now = local ? obj->localPosition : obj->Position();
+        if (!x) p.x = now.x;
+        if (!y) p.y = now.y;
+        if (!z) p.z = now.z;
+        if (local) obj->localPosition = p;
+        else obj->SetPosition(p);
+    }
+};
+
+// Moves the whole position in a straight line. A ValueDriver would not do, as its setter cannot
+// tell a relative tween from an absolute one.
+class MoveDriver : public TweenDriver {
+public:
+    MoveDriver(Object* obj, Vec3 to, bool local) : obj_(obj), to_(to), local_(local) {}
+    void Begin(bool relative) override {
+        from_ = local_ ? obj_->localPosition : obj_->Position();
+        end_ = relative ? Offset(from_, to_) : to_;
+        if (relative) axes_ = WrittenAxes::Of({to_});
+    }
+    void Apply(float eased) override { axes_.Write(obj_, Mix(from_, end_, eased), local_); }
+
+private:
+    Object* obj_;
+    Vec3 to_, from_, end_;
+    bool local_;
+    WrittenAxes axes_;
+};
+
+Tween MakeMove(Object* obj, Vec3 to, float duration, bool local) {
+    if (!Check(obj, local ? "LocalMove" : "Move")) return {};
+    return Tweens::Of(obj->engine()).Add(obj, std::make_unique<MoveDriver>(obj, to, local), duration);
+}
+
+// Walks the object's position along a Bezier path. With relative, the points are offsets from
+// where the object stands when the tween starts.
 class PathDriver : public TweenDriver {
 public:
     // path_ is built from the member points_, as the parameter has been moved from by then. This
@@ -53,13 +103,12 @@
         std::vector<Vec3> shifted = points_;
         for (Vec3& p : shifted) p += start;
         path_ = BezierPath(std::move(shifted));
+        axes_ = WrittenAxes::Of(points_);
     }
     void Apply(float eased) override {
         // Back and Elastic can pass values outside [0, 1]; At answers those with the first or last
         // point, so the object waits at that end until the value returns.
-        const Vec3 p = path_.At(eased);
-        if (local_) obj_->localPosition = p;
-        else obj_->SetPosition(p);
+        axes_.Write(obj_, path_.At(eased), local_);
     }
 
 private:
@@ -68,6 +117,7 @@
     std::vector<Vec3> points_;
     bool local_;
     BezierPath path_;
+    WrittenAxes axes_;
 };
 
 // One axis of the world position; the other axes stay free for other tweens.
@@ -109,19 +159,15 @@
 }  // namespace
 
 // Writes all three axes at each step, so a MoveX running on the same object is overwritten, or
-// overwrites it, depending on which is applied later.
-Tween Move(Object* obj, Vec3 to, float duration) {
-    return Drive(obj, "Move", [obj] { return obj->Position(); }, [obj](Vec3 v) { obj->SetPosition(v); }, to, duration);
-}
+// overwrites it, depending on which is applied later. A relative Move leaves out the axes whose
+// offset is zero.
+Tween Move(Object* obj, Vec3 to, float duration) { return MakeMove(obj, to, duration, false); }
 
 Tween MoveX(Object* obj, float to, float duration) { return MoveAxis(obj, "MoveX", &Vec3::x, to, duration); }
 Tween MoveY(Object* obj, float to, float duration) { return MoveAxis(obj, "MoveY", &Vec3::y, to, duration); }
 Tween MoveZ(Object* obj, float to, float duration) { return MoveAxis(obj, "MoveZ", &Vec3::z, to, duration); }
 
-Tween LocalMove(Object* obj, Vec3 to, float duration) {
-    return Drive(obj, "LocalMove", [obj] { return obj->localPosition; }, [obj](Vec3 v) { obj->localPosition = v; },
-                 to, duration);
-}
+Tween LocalMove(Object* obj, Vec3 to, float duration) { return MakeMove(obj, to, duration, true); }
 
 Tween LocalMoveX(Object* obj, float to, float duration) {
     return LocalMoveAxis(obj, "LocalMoveX", &Vec3::x, to, duration);
